When saving fails for lack of write access, the disk-permissions issue stays queued even after the user has fixed the access and a later check succeeds. A successful check should withdraw the issues about that file or its folder, so that the popup stops requesting access already granted.

When the path is absolute and ensureWritableParent accepts it, dispatchDiskPermissionsIssue returns true straight away and never looks at the issue queue. A failed check queues a DiskPermissionsFailed issue, and nothing in the success branch takes that issue back. The user can grant access and save again, yet the popup can still ask for write access that already exists. This function is the right place to fix that, because it is where the program learns that the access is back, and the preset actions and the support package already call it before they write.

The main question is which issues a success settles. ensureWritableParent passes only when the folder may be written and the file, if it exists, may be written too. An issue naming either of those two paths is therefore out of date, while one about another path has to stay. I considered building a fresh DiskPermissionsFailed for the path and removing it by identity, but its constructor replaces a path that names nothing with the parent folder. If the file has come into existence since the failure, the fresh issue names the file and misses the queued one that names the folder. Comparing getPath with both full paths avoids this.

Take a check for /data/User/Lead.xml while that file does not exist and /data/User is read-only. The queued issue names /data/User. Once the folder is writable, the same call returns true under the present lines and the issue stays queued. With the new lines folderPath is /data/User, so the issue is removed and the call still returns true. An issue naming /data/Other matches neither path and remains.

getIssues returns a copy, so calling removeIssue inside the loop is safe. A null issue manager has to be tolerated, and the answer is true in that case as well. Callers get the same return value, but listeners now receive a queue change on a success that removes something, and the selection can move. The popup probably handles an emptied queue already, since its own buttons finish issues, but that is worth checking. A test should pin down removal by file path and by folder path, and that an unrelated disk-permissions issue and an issue of another type survive.

@@ -20,6 +20,20 @@
 {
     constexpr const char* queueChangedMessage = "ACTIONABLE_ISSUE_QUEUE_CHANGED";
     constexpr const char* showPopupMessage = "SHOW_ACTIONABLE_ISSUE_POPUP";
+
+    // Call this after ensureWritableParent has accepted the file: the folder and the file may then
+    // both be written, so a queued issue that names either of them is out of date.
+    void removeSettledDiskPermissionsIssues (ZRKActionableIssueManagerInterface& issues, const juce::File& file)
+    {
+        const auto filePath = file.getFullPathName();
+        const auto folderPath = file.getParentDirectory().getFullPathName();
+
+        // getIssues returns a copy, so removeIssue can erase from the queue during the loop.
+        for (const auto& queued : issues.getIssues())
+            if (const auto* failed = dynamic_cast<ZRKIssues::DiskPermissionsFailed*> (queued.get()))
+                if (failed->getPath() == filePath || failed->getPath() == folderPath)
+                    issues.removeIssue (queued);
+    }
 }
 
 // Call this with the lock held and use the result before releasing it, since an insert or erase
@@ -264,7 +278,12 @@
     // The absolute-path test comes first because juce::File expects an absolute path; a relative
     // one counts as a failure.
     if (juce::File::isAbsolutePath (path) && ZRKPaths::ensureWritableParent (juce::File (path)))
+    {
+        if (auto* issues = processorInterface->getIssueManager())
+            removeSettledDiskPermissionsIssues (*issues, juce::File (path));
+
         return true;
+    }
 
     ZRKLogger::writeUnfiltered ("Disk permissions issue dispatched: " + path, ZRKLogger::warn);
 
